Every team room offers the same three applicants and two fighters for hire, whatever the stage, so a world author cannot give a later stage stronger or different company. Let a stage's entry in its chapter set "applicants" and "fighters", each a list of objects with "userId", "name", "headId" and "level". The room should show those fighters and the fight should accept them in place of the usual ones. An empty list offers nobody of that kind, and a stage without a list keeps today's fighters. Entries with a repeated id, or an id that no line-up can name, are skipped.

The fighters of a team room come from two fixed tables, kApplicants with ids 502, 503 and 504 and kFighters with ids 9001 and 9002. The room reply loops over both tables, and known looks ids up in the same two. Neither place considers which stage was asked for, although both handlers have the stage's id in the request. The comment above the tables says as much: they are the applicants and fighters "of every room".

That makes the dungeon flat for anyone who writes a world. The highest level on offer is Mei Lin's 14, and a stage meant to be hard cannot bring in a stronger fighter or leave the applicants out. The stage's own entry in its chapter is the natural place for such a setting, because it describes one stage and is world data, not player data. I therefore let that entry carry two optional lists, "applicants" and "fighters".

The room reply and the line-up check must agree on who is present. If only the reply read the stage's lists, the client would show a fighter that fight then refuses. If only the check read them, the player could use fighters that are never offered. So one function, roomFightersOf, finds the stage and returns both lists, and room and fight both use its result. known receives that result as an argument and no longer reaches for the tables.

A simpler alternative is to add more rows to the fixed tables with a stage id in each row. That keeps everything constexpr, but a world author would have to rebuild the server to change a name or a level. Another is to merge the stage's list with the fixed one. Then a stage could only add people and could not remove any, and an id present in both would need a rule of its own. Replacing the whole list is easier to predict, and each of the two lists is replaced on its own.

Take a stage whose entry sets "fighters" to one object with userId 9101, name "Gate Archer", headId 10007 and level 15, and sets no "applicants". Today the room ignores this and announces 1 + 3 + 2 = 6 rows, with 9001 and 9002 as the hired ones. With the new lines it announces 1 + 3 + 1 = 5 rows, and the last one is 9101 with kind 2. The applicants are still 502, 503 and 504, because a missing list falls back to its table.

For a player with role id 7, the line-up "0:7|1:502|2:9101" on that stage is refused today with "The line-up names an unknown fighter", since 9101 is not in kFighters. With the new lines known finds it in the stage's list and the check passes. Conversely, "0:7|1:502|2:9001" passes this check today and is refused on that stage afterwards, because 9001 is no longer offered there. On a stage without lists both line-ups get the answer they get now.

A missing list and an empty list must mean different things. listOf returns an empty array for a missing or mistyped field, so it cannot tell the two apart. fightersOf therefore tests whether the key holds an array before it decides. A missing or mistyped key yields the usual table, while an empty array yields no rows of that kind. With no applicants, a team of the player and two hired fighters still satisfies the known check.

Single entries can also be unusable. parseLineUp accepts at most nine digits for an id, so a fighter with a larger id could be shown but never named. I skip ids outside 1 to 999999999 and give that bound the name kMaxUserId, which the comment in parseLineUp now mentions so that the two limits stay together. A missing userId reads as 0 and is skipped by the same test. An id that repeats within one list is skipped after its first entry, because a line-up could not tell the two rows apart. The same id in both lists is fine, since the kind separates them.

The remaining fields follow the way the player's own row is written. headId is an integer in the entry and goes through std::to_string, just as the summary's headId does. A missing name becomes an empty string and a missing level becomes 1. The level is still narrowed to int16_t when it is written, so the wire layout of a row does not change.

Known has to own its text now, because textOf and std::to_string return temporaries and a const char* into them would dangle. Its name and head become std::string, and the two tables become const vectors instead of constexpr arrays. The vectors are built at program start, which is harmless because they are read only when a request is answered. The row count must come from the vectors' sizes, as it has to match the records that follow it.

In room and in fight the lookup runs after unlocked has returned true, and I dereference game_ there. This relies on unlocked returning false when no game state is set, which it probably does because it has to read the chapter, but I still have to check it. I also have to check that chapterRecord passes extra fields of a stage entry through unchanged. If a world already used either key for another purpose, its rooms would change, although that seems unlikely.

A test should first pin the default, namely six rows for a stage without lists, with the same ids and kinds as now. It should then give a stage its own "fighters" list and check both the rows and the two line-ups above, so that the reply and the check cannot drift apart. Further cases are an empty "applicants" list, a repeated id and a ten-digit id. The existing room request for stage 2101 in chapter 21 covers the plain path and should keep its result.

@@ -4,7 +4,9 @@
  * the player's record, which the handlers use under the players' lock. A fight checks the request,
  * takes the hire price and decides the win from the army grades; it then leaves the guid that
  * replay looks up and, after a win, the count that award needs. The beaten stages it records open
- * the later ones through unlocked.
+ * the later ones through unlocked. A stage's entry in its chapter may set "applicants" and
+ * "fighters" to lists of its own; room offers them and fight accepts them in place of the fixed
+ * tables.
  */
 #include "tools/devserver/TeamDungeon.h"
 
@@ -31,31 +33,62 @@
 
 int intParam(const Request& r, const char* key) { return std::atoi(r.value(key).c_str()); }
 
-// One row of the fixed fighter tables. The head is text because the room reply writes it as a
-// string, like the player's own headId.
+// The largest id a line-up can name: parseLineUp refuses ids of more than nine digits.
+constexpr int kMaxUserId = 999999999;
+
+// One fighter of a room besides the player. The head is text because the room reply writes it as
+// a string, like the player's own headId.
 struct Known {
     int userId;
-    const char* name;
-    const char* head;
+    std::string name;
+    std::string head;
     int level;
 };
-// The applicants and the fighters for hire of every room.
-constexpr Known kApplicants[] = {{502, "Mei Lin", "10002", 14}, {503, "Old Zhao", "10003", 11}, {504, "Su Wen", "10004", 9}};
-constexpr Known kFighters[] = {{9001, "Hired Blade", "10005", 10}, {9002, "Hired Spear", "10006", 10}};
-
-// Kind 0 is the player, 1 an applicant, and anything else is looked up among the hired fighters;
-// parseLineUp has already refused kinds above 2. An id counts only under its own kind, so 502 is
-// known as kind 1 but not as kind 2.
-bool known(int kind, int userId, int self) {
-    if (kind == 0) return userId == self;
-    if (kind == 1) {
-        for (const Known& k : kApplicants)
-            if (k.userId == userId) return true;
-        return false;
-    }
-    for (const Known& k : kFighters)
+// The applicants and the fighters for hire of every room whose stage does not list its own.
+const std::vector<Known> kApplicants = {{502, "Mei Lin", "10002", 14}, {503, "Old Zhao", "10003", 11}, {504, "Su Wen", "10004", 9}};
+const std::vector<Known> kFighters = {{9001, "Hired Blade", "10005", 10}, {9002, "Hired Spear", "10006", 10}};
+
+// Whom one room offers besides the player.
+struct RoomFighters {
+    std::vector<Known> applicants;  // kind 1
+    std::vector<Known> hired;       // kind 2
+};
+
+bool listed(const std::vector<Known>& list, int userId) {
+    for (const Known& k : list)
         if (k.userId == userId) return true;
     return false;
+}
+
+// The fighters a stage lists under key, or the usual ones when it has no such list. An empty list
+// stays empty: the stage offers nobody of that kind. Entries whose id no line-up can name, or
+// whose id came before in the list, are skipped.
+std::vector<Known> fightersOf(const json& stage, const char* key, const std::vector<Known>& usual) {
+    if (!stage.is_object() || !stage.contains(key) || !stage[key].is_array()) return usual;
+    std::vector<Known> out;
+    for (const json& f : stage[key]) {
+        const int userId = intOf(f, "userId");
+        if (userId < 1 || userId > kMaxUserId || listed(out, userId)) continue;
+        out.push_back({userId, textOf(f, "name"), std::to_string(intOf(f, "headId")), intOf(f, "level", 1)});
+    }
+    return out;
+}
+
+// The one source of a room's fighters, so that room offers exactly those that fight accepts.
+RoomFighters roomFightersOf(const GameState& game, int forceId, int buduiId) {
+    if (const json* c = game.chapterRecord(forceId))
+        for (const json& s : listOf(*c, "stages"))
+            if (intOf(s, "buduiId") == buduiId)
+                return {fightersOf(s, "applicants", kApplicants), fightersOf(s, "fighters", kFighters)};
+    return {kApplicants, kFighters};
+}
+
+// Kind 0 is the player, 1 an applicant, and anything else is looked up among the hired fighters;
+// parseLineUp has already refused kinds above 2. An id counts only under its own kind, so with the
+// fixed tables 502 is known as kind 1 but not as kind 2.
+bool known(const RoomFighters& offered, int kind, int userId, int self) {
+    if (kind == 0) return userId == self;
+    return listed(kind == 1 ? offered.applicants : offered.hired, userId);
 }
 
 }  // namespace
@@ -118,7 +151,7 @@
         for (size_t i = 0; i < part.size(); ++i)
             if (i != colon && (part[i] < '0' || part[i] > '9')) return false;
         // One digit for the kind, and at most nine for the id, so that atoi cannot overflow an
-        // int: the largest is 999999999.
+        // int: the largest is 999999999, which kMaxUserId repeats for the stages' own fighters.
         if (colon > 1 || part.size() - colon - 1 > 9) return false;
         Member m{part[0] - '0', std::atoi(part.c_str() + colon + 1)};
         if (m.kind > 2) return false;
@@ -178,20 +211,24 @@
 
 Reply TeamDungeon::room(const Request& r) const {
     auto lock = players().lock();
-    if (!unlocked(intParam(r, "ForceId"), intParam(r, "BuduiID")))
+    const int forceId = intParam(r, "ForceId");
+    const int stage = intParam(r, "BuduiID");
+    if (!unlocked(forceId, stage))
         return refused("This stage is not open to teams yet", 0);
+    const RoomFighters offered = roomFightersOf(*game_, forceId, stage);
     const json& summary = objectOf(player(), "summary");
     wire::WireWriter w;
-    // The player plus both tables, 1 + 3 + 2 = 6 rows; it must match the records written below.
-    const int count = 1 + static_cast<int>(std::size(kApplicants) + std::size(kFighters));
+    // The player plus both lists, 1 + 3 + 2 = 6 rows with the fixed tables; it must match the
+    // records written below.
+    const int count = 1 + static_cast<int>(offered.applicants.size() + offered.hired.size());
     w.i16(static_cast<int16_t>(count));
     w.i32(intOf(player(), "roleId")).wstr(textOf(summary, "nickname")).wstr(std::to_string(intOf(summary, "headId")));
     // The last number of each row is the fighter's kind, 0, 1 or 2, the same one known() expects
     // in a line-up.
     w.i16(static_cast<int16_t>(intOf(summary, "level"))).i16(0).recordEnd();
-    for (const Known& k : kApplicants)
+    for (const Known& k : offered.applicants)
         w.i32(k.userId).wstr(k.name).wstr(k.head).i16(static_cast<int16_t>(k.level)).i16(1).recordEnd();
-    for (const Known& k : kFighters)
+    for (const Known& k : offered.hired)
         w.i32(k.userId).wstr(k.name).wstr(k.head).i16(static_cast<int16_t>(k.level)).i16(2).recordEnd();
     w.i32(kSummonPrice);
     return data(3521, w.bytes());
@@ -234,10 +271,11 @@
     if (!parseLineUp(percentDecoded(r.value("LineUp")), &lineUp)) return refused("The line-up is not a team of three", 0);
     if (!unlocked(forceId, stage)) return refused("This stage is not open to teams yet", 0);
     const int self = intOf(player(), "roleId");
+    const RoomFighters offered = roomFightersOf(*game_, forceId, stage);
     int hired = 0, own = 0;
     for (size_t i = 0; i < lineUp.size(); ++i) {
         const Member& m = lineUp[i];
-        if (!known(m.kind, m.userId, self)) return refused("The line-up names an unknown fighter", 0);
+        if (!known(offered, m.kind, m.userId, self)) return refused("The line-up names an unknown fighter", 0);
         // Compares with the earlier members only, which covers each pair once. Kind and id must
         // both match to count as the same fighter.
         for (size_t j = 0; j < i; ++j)
